Every answer that the entry cache tests store today carries the one stamp "1 10". The cache exists to stop older answers counting once a databank file changes, yet the tests do not show what happens when one entry has answers under several stamps.

Please cover that: which answers survive as the ring goes round, which slot answers when stamps or values differ, and that both ways of forgetting reach older stamps without taking unrelated entries. An answer stored for a missing file must never count. SameFile should be held to the same differences as the stamp.

The cache's central promise is that a slot answers only while the file still has the stamp it was stored with. The tests exercise that promise only from one side: they store answers under "1 10" and sometimes ask with another stamp. After a real change the ring holds an answer from before it and an answer from after it, for the same path and key. That mixed state is what I want to pin down.

The clearest weak spot is the missing file. In the look-up table, the row with an empty stamp expects a miss, and the only slot filled before it carries "1 10". An empty text differs from "1 10" anyway, so that row passes even if the rule that an empty stamp matches nothing were lost. If I also store "Value" for "Key" under an empty stamp, plain equality would give a hit, and only the rule gives the miss. I add a second row that passes "Value" as well, because a look-up by value must obey the same rule.

The test where the lower slot wins has a similar limit. Slot 1 holds "abc" and slot 2 holds "ABC", and the only look-up passes nullptr for the value, so it gets "abc". A look-up that took the first slot matching path, stamp and key, and compared the value only afterwards, would pass too. When I ask for the value "ABC", the contract says that slot 1 is passed over and slot 2 answers, so the new check expects "ABC". Asking for "Abc" must find nothing, since letter case counts.

In the same test I then store "new" under "1 11", which goes into slot 3. A look-up with "1 11" must give "new", although slots 1 and 2 are lower and have the same path and key. A look-up with "1 10" must still give "abc". Asking for "ABC" under "1 11" must miss, because that value exists only under the older stamp. These checks together show that stamp and value are conditions on the same slot.

For the ring itself, I store one entry twelve times, each time under its own stamp, from "1 1" to "1 12". After each store I ask for every stamp used so far and for the next one, which has not been stored. With five slots, the expected set is the last five stores. After the sixth store, "1 1" has no answer, "1 2" to "1 6" give "v2" to "v6", and "1 7" has none. A cache that reused the slot of an entry it already held would fail at the second store, because "1 1" would be gone.

The choice of stamps in that loop helps a little more. "1 1" is a prefix of "1 10", "1 11" and "1 12", so a comparison that looked only at the beginning of a stamp would be caught as soon as those stamps appear. Twelve stores also take the counter past its starting point twice, so an error that shows only on a later lap has a chance to appear. I derive the number of stores and the expected window from EntryCache::kSlots instead of repeating the number five.

Forgetting needs the mixed state as well. The contract for Forget speaks of every slot whose path or key equals the text, and the one for ForgetEntry speaks of every slot for that path and key; neither makes the stamp a condition. An answer left under an older stamp would be harmless most of the time, but a write can leave the stamp as it was, so it matters that nothing survives by accident. I fill the ring with "k" of one databank under both stamps and add three neighbours that share only part of it.

The three ways to forget must differ on those neighbours. Forget("K") takes "k" of both databanks and leaves the other key. Forget("C:\\A") takes both keys of that databank and leaves the other databank. ForgetEntry("c:\\a", "K") takes only the one entry. The fifth slot holds "K" as its value under an unrelated key, and it must stay in all three cases, because values play no part in forgetting. A table suits this, since the setup is the same and only the action and two expectations vary.

SameFile belongs here too. It is declared as telling whether two looks saw one file with one stamp, so it should agree with FileStampOf on each part of FileInfo. The loop over changed compares only stamps at present. For instance, the element whose id.epoch_ns becomes INT64_MIN must have another stamp, and now SameFile must be false for it as well. I ask in both argument orders, because the question is symmetric. I expect the function to follow its declared meaning; its definition is probably a comparison of the same fields, and that is worth a quick look.

Many of these checks ask for an answer and need to tell a miss from a wrong value. With Lookup called directly, each one takes a boolean assertion and then a comparison. A small function, AnswerOf, returns either the answer or a fixed text that no test stores, so a single EXPECT_EQ covers both and a failure prints what came back. It takes the value as an optional pointer, just as Lookup does. It needs std::string in its signature, so I include the string header directly.

I considered turning the existing tests over to AnswerOf as well, but that would change checks that already work and make it harder to see that none was weakened. I also considered a test that goes through FileStamp with a real file. That would need a Platform and a disk, while the cache deliberately touches neither, so stamps given as plain texts are enough here.

I leave out two things on purpose. What Lookup does to the answer text on a miss is not promised, so AnswerOf ignores it. Whether ForgetEntry leaves the slot counter alone is not stated either, although it probably does, so no check depends on where a store lands after it. Everything else follows from the declared contract, and the program itself needs no change.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// A file's stamp before and after a change to the file.
+constexpr char kOldStamp[] = "1 10";
+constexpr char kNewStamp[] = "1 11";
+// What AnswerOf gives when no slot answers; no test stores this text.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// The cache's answer for `key` in the databank `path` while the file has
+// `stamp`. With `value`, only a slot that holds this value answers.
+std::string AnswerOf(const EntryCache& cache, const std::string& path, const std::string& stamp,
+                     const std::string& key, const std::string* value = nullptr) {
+  std::string answer;
+  if (!cache.Lookup(path, stamp, key, value, &answer)) return kNoAnswer;
+  return answer;
+}
 
 // The ring's order shows in which of two answers for one entry a look-up
 // gives (the one in the lower slot), and in which answer a store evicts.
@@ -26,9 +42,27 @@
   EXPECT_TRUE(cache.Lookup("C:\\A", "1 10", "k3", nullptr, &answer));
 }
 
+// An answer under a new stamp takes a slot of its own beside the older ones.
+TEST(EntryCacheTest, TheLastFiveStampsOfAnEntryAnswerLapAfterLap) {
+  EntryCache cache;
+  const auto stamp_of = [](int n) { return "1 " + std::to_string(n); };
+  const auto value_of = [](int n) { return "v" + std::to_string(n); };
+  const int stores = 2 * EntryCache::kSlots + 2;
+  for (int last = 1; last <= stores; ++last) {
+    cache.Store("C:\\A", stamp_of(last), "k", value_of(last));
+    for (int n = 1; n <= last + 1; ++n) {
+      SCOPED_TRACE(stamp_of(n) + " after store " + std::to_string(last));
+      const bool held = n <= last && n > last - EntryCache::kSlots;
+      EXPECT_EQ(AnswerOf(cache, "C:\\A", stamp_of(n), "k"), held ? value_of(n) : kNoAnswer);
+    }
+  }
+}
+
 TEST(EntryCacheTest, LookupComparesPathStampKeyAndValueExactly) {
   EntryCache cache;
   cache.Store(" C:\\A ", "1 10", " Key ", " Value ");
+  // Stored for a missing file: a look-up with an empty stamp misses even so.
+  cache.Store("C:\\A", "", "Key", "Value");
   struct Case {
     const char* path;
     const char* stamp;
@@ -43,6 +77,7 @@
       {"C:\\A", "1 10", "KEY", nullptr, false},
       {"C:\\A", "1 11", "Key", nullptr, false},
       {"C:\\A", "", "Key", nullptr, false},  // the file is missing
+      {"C:\\A", "", "Key", "Value", false},
       {"C:\\A", "1 10", "Key", "Value", true},
       {"C:\\A", "1 10", "Key", "value", false},
   };
@@ -74,7 +109,12 @@
   changed[3].id.volume -= 1;
   changed[4].id.index += 1;
   changed[5].id.epoch_ns = INT64_MIN;
-  for (const FileInfo& other : changed) EXPECT_NE(FileStampOf(other), stamp);
+  EXPECT_TRUE(SameFile(info, same));
+  for (const FileInfo& other : changed) {
+    EXPECT_NE(FileStampOf(other), stamp);
+    EXPECT_FALSE(SameFile(info, other));
+    EXPECT_FALSE(SameFile(other, info));
+  }
 }
 
 TEST(EntryCacheTest, TheLowerSlotWinsWhenTwoMatch) {
@@ -84,6 +124,15 @@
   std::string answer;
   ASSERT_TRUE(cache.Lookup("C:\\A", "1 10", "k", nullptr, &answer));
   EXPECT_EQ(answer, "abc");
+  // A lower slot that differs in value or stamp is passed over.
+  const std::string upper = "ABC";
+  const std::string mixed = "Abc";
+  EXPECT_EQ(AnswerOf(cache, "C:\\A", kOldStamp, "k", &upper), "ABC");
+  EXPECT_EQ(AnswerOf(cache, "C:\\A", kOldStamp, "k", &mixed), kNoAnswer);
+  cache.Store("C:\\A", kNewStamp, "k", "new");  // slot 3
+  EXPECT_EQ(AnswerOf(cache, "C:\\A", kNewStamp, "k"), "new");
+  EXPECT_EQ(AnswerOf(cache, "C:\\A", kNewStamp, "k", &upper), kNoAnswer);
+  EXPECT_EQ(AnswerOf(cache, "C:\\A", kOldStamp, "k"), "abc");
 }
 
 TEST(EntryCacheTest, ForgetEmptiesSlotsByPathOrKeyWithoutRegardToCase) {
@@ -106,6 +155,37 @@
   EXPECT_EQ(answer, "slot 0");
 }
 
+// What is forgotten is gone under the file's older stamp too; what shares
+// only a part of it stays.
+TEST(EntryCacheTest, ForgettingReachesTheAnswersOfEveryStamp) {
+  struct Case {
+    const char* what;
+    void (*forget)(EntryCache* cache);
+    bool other_key_stays;
+    bool other_path_stays;
+  };
+  const Case cases[] = {
+      {"by key", [](EntryCache* cache) { cache->Forget("K"); }, true, false},
+      {"by path", [](EntryCache* cache) { cache->Forget("C:\\A"); }, false, true},
+      {"by entry", [](EntryCache* cache) { cache->ForgetEntry("c:\\a", "K"); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryCache cache;
+    cache.Store("C:\\A", kOldStamp, "k", "old");
+    cache.Store("C:\\A", kNewStamp, "k", "new");
+    cache.Store("C:\\A", kNewStamp, "other", "1");
+    cache.Store("C:\\B", kNewStamp, "k", "2");
+    cache.Store("C:\\B", kNewStamp, "other", "K");  // a value is never what is forgotten
+    c.forget(&cache);
+    EXPECT_EQ(AnswerOf(cache, "C:\\A", kOldStamp, "k"), kNoAnswer);
+    EXPECT_EQ(AnswerOf(cache, "C:\\A", kNewStamp, "k"), kNoAnswer);
+    EXPECT_EQ(AnswerOf(cache, "C:\\A", kNewStamp, "other"), c.other_key_stays ? "1" : kNoAnswer);
+    EXPECT_EQ(AnswerOf(cache, "C:\\B", kNewStamp, "k"), c.other_path_stays ? "2" : kNoAnswer);
+    EXPECT_EQ(AnswerOf(cache, "C:\\B", kNewStamp, "other"), "K");
+  }
+}
+
 TEST(EntryCacheTest, ForgetEntryDropsEveryAnswerForThatEntry) {
   EntryCache cache;
   cache.Store("C:\\A", "1 10", "k", "old");
